The sound plate's tests follow just one setting into a later run of the game: the effects volume. A player who turns the effects off, turns the music off or lowers the music volume also expects to find it that way at the next start. A registry that stopped applying one of those stored values on start-up would get past these tests. Please cover these three settings across a fresh run, and show that turning off the effects leaves the music playing, and the reverse. The existing checks must stay as they are.

The comment at the top of the test promises that every change made on the plate reaches the store. Reaching the store is only half of what a player cares about, because the value also has to be applied when the game starts again. Today that second half is pinned for the effects volume only. EffectsSliderScalesEverySoundButTheMusicAndOutlastsTheScene moves the effects slider to 0.5, calls NewRun, builds a second registry and expects its EffectsVolume to be 0.5.

The other three settings deserve the same treatment. AudioSystem documents that it applies the stored settings at its first frame, before the music starts, so that muting and both volumes outlast the scene. That is a claim about four values, and each could break without the others. If Start stopped reading the stored music volume, for example, the effects check would still pass, since it compares the music only with 0.5, which is also the registry's default.

The second run in the effects test is written out in place: NewRun, SilentAudio, a Build call that repeats the two sounds from SetUp, and one frame. Three more tests in that style would mean five copies of the same sound list. A copy that drifted, say with another coin volume, would make the expected numbers hard to trust. I therefore move the registry's construction into MakeAudio, which SetUp and the later run share, and the restart into NextRunAudio.

NextRunAudio returns a pointer, so the three closing expectations of the effects test stay exactly as they are. It keeps the order of the present code: a fresh World first, then the silent mixer, then the build, then one frame of kFrame. That order matters, because the mixer is a system of the World and NewRun replaces the World. The frame matters as well, because the registry applies the stored settings in Start, which does not run until the first frame.

I considered building the whole fixture scene again, with GameSettings and the plate, so that the slider's starting position could be checked too. That would weaken the proof. With a plate present, its FixedUpdate polls the slider and may push a volume into the registry, so a correct value would no longer show that the registry reads the store itself. The present second scene leaves the plate out for this very reason, and I keep that choice and move its explanation to the helper.

For the switches I prefer two tests to one that turns both off. If both were off, silence everywhere would also fit a scene in which nothing plays for some unrelated reason, such as a registry that was never started. With only kSound clicked, the coin must stay silent after PlaySound while the music is playing. With only kMusic clicked, the music must not be playing while the coin does start. In each test the other sound serves as the control, and the pair also catches the two stored switches being mixed up.

The volume test needs a number that cannot be right by accident. The registry starts at 0.5, and the coin's own volume is 0.8, so I avoid both and set the slider to 0.3. Under the present lines nothing looks at what a later run makes of that 0.3. Under the new lines the next registry must report Volume() as 0.3 and its music channel must play at 0.3, while the coin stays at 0.8. A registry that ignored the stored value would answer 0.5 and fail. The coin check also guards against the music volume leaking into the effects, which would give 0.8 times 0.3, or 0.24.

One detail of timing matters before the restart. The slider is polled in the physics step rather than subscribed to, so after SetValue the test has to advance a frame of 0.02 seconds, which is one fixed step. Without that frame the change would never leave the slider. The toggles need no such care, because uitest::Click already advances two frames. The store keeps the volume as a whole percentage, and 0.3 is exactly 30 percent, so rounding does not disturb the comparison.

NewRun destroys the old World, so after NextRunAudio the fixture's audio, settings and plate pointers dangle. Each new test finishes with the plate before restarting and then uses only the returned pointer. I state this rule in the helper's comment, since a later author would otherwise find it out through a crash. The store itself belongs to the fixture and not to the World, which is why the values survive NewRun.

No behaviour of the game changes, and the effects test keeps its expectations, 0.4 for the coin and 0.5 for the music in the second run. SetUp gets the same registry as before, with the same names, clips, loop flag and volumes, created at the same point of the build. I also extend the opening comment so that it says the changes hold in the next run, which the tests then cover for both switches and both volumes.

@@ -1,5 +1,5 @@
 // The sound settings plate: its toggles, clicked through the real routing, switch the effects and the music,
-// and its polled slider moves the music volume; every change reaches the store.
+// and its polled slider moves the music volume; every change reaches the store and holds in the next run.
 #include <gtest/gtest.h>
 
 #include "GameCoreTestSupport.h"
@@ -26,10 +26,7 @@
     engine::InputFeed::SetScreenSize(540, 960);
     SilentAudio();
     world->Build([&] {
-      audio = &GameObject::Create("Audio").AddComponent<AudioSystem>();
-      audio->mainMusic = "Music";
-      audio->sounds = {Sound{.name = "Music", .clip = Tone("music", 30), .loop = true},
-                       Sound{.name = "Coin", .clip = Tone("coin", 0.5f), .volume = 0.8f}};
+      audio = MakeAudio();
       settings = &GameObject::Create("Settings").AddComponent<GameSettings>();
       GameObject& canvas = uitest::MakeCanvas();
       plate = &canvas.AddComponent<MusicPlate>();
@@ -46,6 +43,25 @@
     // Gives the new components their first frame; the tests expect the music to be playing and the
     // slider to be at its start value after it.
     world->AdvanceFrame(kFrame);
+  }
+  // The registry of every scene here: the main music and one effect with a volume of its own.
+  static AudioSystem* MakeAudio() {
+    AudioSystem& made = GameObject::Create("Audio").AddComponent<AudioSystem>();
+    made.mainMusic = "Music";
+    made.sounds = {Sound{.name = "Music", .clip = Tone("music", 30), .loop = true},
+                   Sound{.name = "Coin", .clip = Tone("coin", 0.5f), .volume = 0.8f}};
+    return &made;
+  }
+  // Starts the game again and returns the new scene's registry after its first frame. That scene has no
+  // settings, plate or slider, so whatever differs from the defaults can come only from what the first
+  // run stored. The fixture's pointers belong to the old scene and must not be used from then on.
+  AudioSystem* NextRunAudio() {
+    NewRun();
+    SilentAudio();
+    AudioSystem* next = nullptr;
+    world->Build([&] { next = MakeAudio(); });
+    world->AdvanceFrame(kFrame);
+    return next;
   }
   // Canvas positions shared by the widgets and the clicks.
   static constexpr Vec2 kSound{300, 1200};
@@ -107,6 +123,32 @@
   EXPECT_FLOAT_EQ(audio->GetSource("Coin")->volume(), 0.8f);  // effects keep their own volume
 }
 
+// Each switch is turned off alone, so the other sound shows that the new scene does play.
+TEST_F(MusicPlateTest, EffectsSwitchedOffStaySilentInTheNextRun) {
+  uitest::Click(*world, kSound);
+  AudioSystem* next = NextRunAudio();
+  next->PlaySound("Coin");
+  EXPECT_FALSE(next->GetSource("Coin")->isPlaying());
+  EXPECT_TRUE(next->GetSource("Music")->isPlaying());
+}
+
+TEST_F(MusicPlateTest, MusicSwitchedOffStaysSilentInTheNextRun) {
+  uitest::Click(*world, kMusic);
+  AudioSystem* next = NextRunAudio();
+  EXPECT_FALSE(next->GetSource("Music")->isPlaying());
+  next->PlaySound("Coin");
+  EXPECT_TRUE(next->GetSource("Coin")->isPlaying());
+}
+
+TEST_F(MusicPlateTest, MusicVolumeOutlastsTheScene) {
+  plate->slider->SetValue(0.3f);  // neither the default 0.5 nor the coin's own 0.8
+  world->AdvanceFrame(0.02f);
+  AudioSystem* next = NextRunAudio();
+  EXPECT_FLOAT_EQ(next->Volume(), 0.3f);
+  EXPECT_FLOAT_EQ(next->GetSource("Music")->volume(), 0.3f);
+  EXPECT_FLOAT_EQ(next->GetSource("Coin")->volume(), 0.8f);
+}
+
 // The effects slider scales every sound's own volume but leaves the music alone; a new scene's registry starts
 // from the stored effects volume.
 TEST_F(MusicPlateTest, EffectsSliderScalesEverySoundButTheMusicAndOutlastsTheScene) {
@@ -118,19 +160,7 @@
   EXPECT_FLOAT_EQ(audio->GetSource("Music")->volume(), 0.5f);
   EXPECT_FLOAT_EQ(SoundPrefs::EffectsVolume(1), 0.5f);
 
-  // The second scene has no plate and no slider, so its effects volume of 0.5 can come only from
-  // what the first run stored. The fixture's pointers belong to the old scene and are not used
-  // from here on.
-  NewRun();
-  SilentAudio();
-  AudioSystem* next = nullptr;
-  world->Build([&] {
-    next = &GameObject::Create("Audio").AddComponent<AudioSystem>();
-    next->mainMusic = "Music";
-    next->sounds = {Sound{.name = "Music", .clip = Tone("music", 30), .loop = true},
-                    Sound{.name = "Coin", .clip = Tone("coin", 0.5f), .volume = 0.8f}};
-  });
-  world->AdvanceFrame(kFrame);
+  AudioSystem* next = NextRunAudio();
   EXPECT_FLOAT_EQ(next->EffectsVolume(), 0.5f);
   EXPECT_FLOAT_EQ(next->GetSource("Coin")->volume(), 0.4f);
   EXPECT_FLOAT_EQ(next->GetSource("Music")->volume(), 0.5f);
